The cash session code can work from an outdated copy of a row. When a `Sessao` has already loaded a cash session and the PDV then closes it in the same file, a later `sangria`, `suprimento`, `fechar` or `registrar_devolucao` still sees it as "Aberta" and goes ahead. The blind closing setting, the drawer movements, the open session lookup, the summary and the history can be outdated in the same way. These reads should reflect what the file holds at the moment of the call, so money is not booked in a shift that has already been counted. Messages and result formats stay as they are.

`exigir_aberta` is the guard that operations such as `sangria` and `fechar` rely on, and it gets its row through `s.obter("caixa_sessoes", caixa_id)`. `obter` answers from the identity map when the row is already loaded, so the status it tests may date from an earlier read. Its comment advises calling it inside `em_escrita`, so that the session cannot be closed between the check and the write. The write transaction does keep other writers out from that point on, but it does nothing for a copy loaded before the transaction began.

The queries have the same weakness in a less obvious form. A `Consulta` runs its filter against the file, but for a row the session already tracks, the loaded copy wins over the values just read. `Consulta` offers `recarregar()` for this case, and its documentation names reading and then writing inside a write transaction as the reason to use it. `movimentos`, `sessao_aberta`, `fechamento_cego` and the list in `historico_com_totais` do not ask for it.

Take cash session 7, loaded as "Aberta" by a `Sessao` that stays in use. The PDV then closes it, and the file says "Fechada". Today `exigir_aberta(s, 7)` gets the tracked row, compares "Aberta" with "Aberta" and returns it, so a second closing can proceed and probably replaces the counted value of the first one. With a fresh read the status is "Fechada", and the call throws the existing message "Esta sessão de caixa já está fechada." An id with no row still gives "Sessão de caixa não encontrada.", because the query comes back empty just as `obter` does.

`registrar_devolucao` makes its own check on the `Registro` it receives. With a 50.00 cash refund and a record that still says "Aberta" for a shift already closed, it books a "Devolucao" in that shift, although its comment says that a closed shift has a signed count and the correction is no longer a matter for the drawer. Once it rereads the row by id, it returns an empty result, which callers already have to handle. The movement is then built from the reread record, whose id is the same.

I want one small helper, `reler_caixa`, that queries by id with `recarregar()` and returns an optional record. Calling `limpar()` at the start of each operation would also drop stale rows, but it forgets every row the session tracks, including ones the caller is still working with. `recarregar()` touches just the rows the query returns, and tracked records are updated in place. After a rollback, however, the records a caller holds are released and no longer follow the session. For that reason the helper's result has to be used, and not the record the caller started from.

Pending changes are safe, since a query flushes them before reading and the values read back already include them. The one visible shift is in `registrar_devolucao`, which now flushes earlier than it did, because it runs a query before creating its movement. A caller with a half-filled new row at that point would meet a constraint error sooner, which I consider unlikely but worth checking. The function still opens no write transaction of its own. The caller owns the commit, so the reread status is only certain to hold until that commit if the caller is already inside a write transaction.

`resumo` combines two sources: movements queried from the file and session fields taken from the record passed in. With an old record it can answer "Aberta" while the list contains a "Fechamento" movement. I reread the session right after the existing `flush`, and fall back to the given record if the row no longer exists, so a call that works today does not start failing. Naming the parameter `dada` in the definition lets the rest of the body keep using `caixa`, and it does not affect the declaration. The session and its movements are still two separate reads, which is acceptable for a display.

`fechamento_cego` deserves the same care, because the refusals for a withdrawal and for a difference depend on it. If an administrator turns the setting on while a session holds the old company row, the old answer is false and the refusal may state the amount that blind closing is meant to hide. Rereading the first company gives true. With no company registered, the answer remains false.

For `movimentos`, new rows already appear today, because the query runs against the file. What can be old is the value of a movement this session has loaded before. I do not know that anything rewrites movements, but the drawer balance is summed from them and the reload costs little.

The tests need two `Sessao` objects on the same file. The first loads an open session, the second closes it, and then the first must refuse `sangria`, `suprimento` and `fechar` with the closed message, and get no movement from `registrar_devolucao`. In the same setup, `resumo` and `historico` on the first should report "Fechada". One more case should switch blind closing on through the second session and expect `fechamento_cego` on the first to follow.

@@ -61,8 +61,23 @@
   return 0;
 }
 
+// The identity map keeps a row as it was first loaded, even when a later query finds it again, and
+// the PDV writes to the same file. Reads in this file that decide something or are shown to the
+// user therefore ask for recarregar, which brings the values the file holds now. Changes still
+// pending here are not lost, because the query flushes them first.
 std::vector<Registro> movimentos(Sessao& s, const Registro& caixa) {
-  return s.consulta("movimentos_caixa").onde("caixa_sessao_id", "=", caixa.id()).ordenar("id").todos();
+  return s.consulta("movimentos_caixa")
+      .onde("caixa_sessao_id", "=", caixa.id())
+      .ordenar("id")
+      .recarregar()
+      .todos();
+}
+
+// The cash session as the file has it now, or empty when the id does not exist. A record that is
+// still tracked is updated in place, but one released by a rollback is not, so callers must go on
+// with the record returned here and not with the one they started from.
+std::optional<Registro> reler_caixa(Sessao& s, int64_t caixa_id) {
+  return s.consulta("caixa_sessoes").onde("id", "=", caixa_id).recarregar().primeiro();
 }
 
 // Builds a movement without committing; the caller owns the transaction. The session must already
@@ -110,14 +125,15 @@
 std::optional<Registro> sessao_aberta(Sessao& s, std::optional<int64_t> operador_id) {
   auto q = s.consulta("caixa_sessoes").onde("status", "=", std::string("Aberta"));
   if (operador_id) q.onde("operador_id", "=", *operador_id);
-  return q.ordenar("id", true).primeiro();
+  return q.ordenar("id", true).recarregar().primeiro();
 }
 
 // Tells a missing session from a closed one through different messages. Code about to write should
 // call it inside em_escrita, as sangria and fechar do; otherwise the session could be closed
-// between this check and the write.
+// between this check and the write. The transaction alone is not enough: a copy loaded before it
+// began may still say "Aberta" for a session the PDV has closed, so the row is read again.
 Registro exigir_aberta(Sessao& s, int64_t caixa_id) {
-  std::optional<Registro> c = s.obter("caixa_sessoes", caixa_id);
+  std::optional<Registro> c = reler_caixa(s, caixa_id);
   if (!c) throw CaixaInvalidoError("Sessão de caixa não encontrada.");
   if (c->texto("status") != "Aberta") throw CaixaInvalidoError("Esta sessão de caixa já está fechada.");
   return *c;
@@ -226,10 +242,14 @@
 std::optional<Registro> registrar_devolucao(Sessao& s, const std::optional<Registro>& caixa,
                                             const Registro& venda, std::string_view descricao) {
   // Turno fechado já teve a contagem assinada: a correção vira assunto financeiro, não da gaveta.
-  if (!caixa || caixa->texto("status") != "Aberta") return std::nullopt;
+  if (!caixa) return std::nullopt;
+  // O PDV pode ter fechado o turno depois que `caixa` foi lido: vale o status que está no arquivo.
+  // A resposta só é firme até o commit se quem chama já está numa transação de escrita.
+  const std::optional<Registro> atual = reler_caixa(s, caixa->id());
+  if (!atual || atual->texto("status") != "Aberta") return std::nullopt;
   std::string d = texto::aparar(descricao);
   if (d.empty()) d = "Cancelamento da venda " + std::to_string(venda.inteiro("numero"));
-  return movimento_da_venda(s, *caixa, venda, "Devolucao", std::move(d));
+  return movimento_da_venda(s, *atual, venda, "Devolucao", std::move(d));
 }
 
 Decimal saldo_dinheiro(Sessao& s, const Registro& caixa) {
@@ -250,8 +270,12 @@
 
 // Builds totals and the movement list in one pass, then asks saldo_dinheiro for the cash. The
 // opening fund appears in valor_abertura and in the list, but belongs to no sales total.
-Json resumo(Sessao& s, const Registro& caixa, bool ocultar_esperado) {
+Json resumo(Sessao& s, const Registro& dada, bool ocultar_esperado) {
   s.flush();
+  // The movements come from the file, so the status and the closing fields must come from it too:
+  // an old copy would show an open session with a "Fechamento" in its list. If the row no longer
+  // exists, the record given is summarized as it is.
+  const Registro caixa = reler_caixa(s, dada.id()).value_or(dada);
   std::map<std::string, Decimal> por_forma;  // ordem alfabética
   int64_t vendas = 0;
   Decimal total_vendas, devolucoes, sangrias, suprimentos;
@@ -318,7 +342,9 @@
 // Reads the setting from the company with the lowest id. With no company registered the answer is
 // false and the closing is not blind.
 bool fechamento_cego(Sessao& s) {
-  std::optional<Registro> e = s.consulta("empresas").ordenar("id").primeiro();
+  // Read again each time: the setting may have been switched on after this session loaded the
+  // company, and an old "false" would let a refusal reveal the expected amount.
+  std::optional<Registro> e = s.consulta("empresas").ordenar("id").recarregar().primeiro();
   return e && e->booleano("fechamento_cego");
 }
 
@@ -384,7 +410,9 @@
 
 Json historico_com_totais(Sessao& s, int64_t limite) {
   if (limite <= 0) limite = LIMITE_HISTORICO;
-  std::vector<Registro> sessoes = s.consulta("caixa_sessoes").ordenar("id", true).limite(limite).todos();
+  // Reloaded so that a session closed by the PDV is not still listed and counted as open.
+  std::vector<Registro> sessoes =
+      s.consulta("caixa_sessoes").ordenar("id", true).limite(limite).recarregar().todos();
   // Terminal identifiers are fetched once for the whole list instead of once per row.
   const auto idents = sistema::identificadores_terminais(s, sessoes);
   Json r = Json::array();
